The skill stats window marks only the skill's current level, in orange. To judge another level, a user has to find the same narrow column in four separate rows by eye, and the mouse gives no help. I want the whole column under the pointer to light up. Clicking a column should mark it for comparison in a colour of its own, and clicking it again should unmark it. The + and - keys should move that mark by one level. Resting on a marked value should show both levels' figures. The current level stays orange throughout.

The window has four rows of twenty values, with a level number above each value. The constructor fetches each label into `values_` and `levelNumbers_`, and `Form_Load` turns `SelectedSkillLevel` into a column and colours that column's eight labels in `kCurrentLevel`. After that the labels never react to the user. The question people bring to this window is usually what a few more points would buy, and for that they must line up a second column by eye in each of the four rows.

I want two marks besides the orange one. The first is a passing highlight on the column under the mouse. The second is a mark that stays, so that the user can move the mouse away and still read the chosen level beside the current one. One mark cannot do both jobs, because a highlight that follows the mouse disappears as soon as the mouse moves off to read something else.

The obvious home for this state would be two integers in `SkillStatsForm`, but the class declaration lives in the header and this work stays inside the source file. Shared state captured by the handlers would also work, but it would be a second record of something that the labels already show. `ForeColor()` is public on `ui::Label`, and `value()` and `levelNumber()` are public on the form, so the colour itself can be the state. The orange column is the current level, the gold one is under the mouse and the blue one is being compared.

That only holds if the eight labels of a column always share one colour. I therefore send every column change through one function, `paintColumn`, and use it in `Form_Load` in place of the two loops there. The result of loading is the same eight orange labels, and the bounds check on `column` stays as it is. Level number 0 of the first row can then speak for its whole column.

The colours must differ from each other, or the lookup by colour would confuse two states. Pale gold is the ordinary text and orange is the current level. For the hover I take `ui::kGold`, which the close label already uses as its highlight. White would be too close to pale gold for the comparison, so I build a light blue with `rgb(96, 200, 255)`.

The hover rule is that only a column in the ordinary colour may turn gold. Moving over the orange or the blue column puts out any gold one and leaves the marked column alone. This also keeps clearing away from the marked columns, because the hover only ever puts a gold column back to `kCaption`. When the mouse moves within one column, the function finds that column already lit and returns without repainting anything.

Ending the hover needs more care than starting it. Labels and pictures consume mouse events for which they have no handler, so a move from a value onto the band picture behind it never reaches the form. A handler on the form alone would leave the column lit. I therefore give the clearing handler to the skill title, the four row titles and the pictures that have no move handler, and I add the same clearing to the three existing move methods of the form, `Image4` and `Label1`. The close label's own colour changes stay exactly as they are.

A click goes through `compareColumn`. It first takes back the old comparison, then stops if the clicked column was that comparison or is the current level, and otherwise paints the new one. So a second click on the same column unmarks it, and a click on the orange column just ends the comparison, since a level compared with itself tells nothing. A click on the gold column turns it blue, and later hover moves leave it blue.

Take a skill at level 5 whose first row holds 12 at level 5 and 30 at level 12. Under the present lines column 4 is orange, and a click on the 30 does nothing because its label has no handler. Under the new lines a click on that label paints the eight labels of column 11 blue, column 4 stays orange, and the tooltip of the 30 reads "Level 12: 30 (level 5: 12)".

The tooltip is worth having because the two figures may stand far apart in the row. Some cells are blank, since `showSheet` turns a null entry into an empty caption. A blank compared value gets no tooltip, and a blank or missing current value drops the bracketed part. The tooltip is built from captions, so a later call of `showSheet` could leave it describing the earlier sheet. For that reason `showSheet` describes the compared column again after it has written the new values. During loading nothing is compared yet, so that step has no effect.

`Form_KeyPress` reacts only to 27 today. I add '+' and '-' there, which move the comparison by one column and start from the current level when nothing is compared. From level 5, '+' marks level 6, and a following '-' lands on the orange column, which ends the comparison. I prefer that to jumping over the current level, because it gives the keyboard a way to take the mark off again.

The ends of the row need a bound. At level 20 the current column is 19, so '+' asks for column 20 and nothing happens. A skill without points has no orange column, so the step starts from -1: '+' then marks level 1, and '-' asks for -2 and is ignored. In the branch for 27 I return straight after the unload, because the form may no longer exist at that point and must not be used.

One small effect remains. The band picture shows between a level number and its value, so the highlight goes out for a moment when the mouse crosses that gap. I could work out the column from the pointer's x position over the picture, but I would first have to check the unit in which the handler receives x. The gain is too small for that, and the blue mark is not affected by the gap.

Tests should load the window at level 5, run the `MouseMove` of a value in another column and expect gold on all eight labels of that column, with orange unchanged. They should then run the handlers of a picture and of a title and expect the ordinary colour back. A click, a second click, a click on the orange column and both keys at either end each deserve a check. The tooltip text should be pinned down with and without a current level, and also after a second `showSheet` call while a column is marked.

@@ -5,10 +5,18 @@
  * the sheet through the tree code and the class definition, fetches the window back from the form
  * registry and hands it the sheet to display. The controls come from a table computed at compile
  * time, and the constructor keeps pointers to those that change later.
+ *
+ * Another level can be compared with the skill's current one. The column under the mouse is lit in
+ * gold, and a click on a column, or the keys + and -, marks it in blue as the compared one. The
+ * colours of the labels are the only record of these marks, so each mark has a colour of its own
+ * and a column is always painted as a whole.
  */
 #include "skilltree/skill_stats_form.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "rules/core/class_def.h"
 #include "rules/core/misc_state.h"
@@ -27,6 +35,10 @@
 constexpr std::uint32_t kCaption = ui::kPaleGold;  // every label's text
 constexpr std::uint32_t kCloseHover = ui::kGold;
 constexpr std::uint32_t kCurrentLevel = ui::kOrange;
+// The column under the mouse and the column kept for comparison. Both must differ from kCaption,
+// from kCurrentLevel and from each other, since columnIn finds a column by its colour.
+constexpr std::uint32_t kHoverLevel = ui::kGold;
+constexpr std::uint32_t kComparedLevel = rgb(96, 200, 255);  // light blue
 constexpr std::uint32_t kBand = ui::kBlack;  // the solid bands at the top and the bottom
 constexpr ui::FontSpec kPlain = ui::kStandardFont;
 constexpr ui::FontSpec kTitleFont{"MS Sans Serif", 8.25, true};
@@ -51,6 +63,11 @@
 // One name covers the twenty labels of a row; the control index, 0 for level 1, tells them apart.
 constexpr const char* kValueNames[4] = {"lbl_StatA", "lbl_StatB", "lbl_StatC", "lbl_StatD"};
 constexpr const char* kLevelNames[4] = {"lbl_SkillLevelA", "lbl_SkillLevelB", "lbl_SkillLevelC", "lbl_SkillLevelD"};
+// The pictures whose only answer to the mouse is to put out the lit column. Image4 is missing here
+// because it has a handler of its own.
+constexpr const char* kPlainPictures[] = {"Image1", "Image2", "Image3", "Image5"};
+// Stands for no column at all where a column from 0 to 19 is expected.
+constexpr int kNoColumn = -1;
 
 // Back to front: the bands and their pictures, the header frames, the button,
 // then every label over them.
@@ -118,6 +135,79 @@
     // The registry has to yield the window that is loading at this moment, since this runs from
     // within its Form_Load.
     ui::Forms::get<SkillStatsForm>(kSkillStatsFormName).showSheet((*sheets)[skill]);
+}
+
+// Colours the eight labels of a column: the value and the level number of each row. Every change of
+// a column's colour goes through here, so that the eight never differ.
+void paintColumn(const SkillStatsForm& form, int column, std::uint32_t colour) {
+    for (int r = 0; r < 4; ++r) {
+        form.value(r, column).setForeColor(colour);
+        form.levelNumber(r, column).setForeColor(colour);
+    }
+}
+
+// A column's colour, read from its first level number, which speaks for the other seven labels.
+std::uint32_t columnColour(const SkillStatsForm& form, int column) {
+    return form.levelNumber(0, column).ForeColor();
+}
+
+// The first column of that colour, or kNoColumn. At most one column at a time is in each of the
+// three marking colours.
+int columnIn(const SkillStatsForm& form, std::uint32_t colour) {
+    for (int i = 0; i < 20; ++i)
+        if (columnColour(form, i) == colour) return i;
+    return kNoColumn;
+}
+
+// Lights the column under the mouse and puts out the one lit before; kNoColumn only puts out. The
+// current and the compared column keep their colours under the mouse.
+void hoverColumn(const SkillStatsForm& form, int column) {
+    const int lit = columnIn(form, kHoverLevel);
+    // Most moves stay within one column, or outside all of them, and need no painting.
+    if (lit == column) return;
+    if (lit != kNoColumn) paintColumn(form, lit, kCaption);
+    if (column != kNoColumn && columnColour(form, column) == kCaption) paintColumn(form, column, kHoverLevel);
+}
+
+// Gives each value of the compared column a tooltip with both figures, such as
+// "Level 12: 30 (level 5: 12)". A blank value gets none, and the part in brackets is left out when
+// no current level is marked or its value is blank.
+void describeCompared(const SkillStatsForm& form, int column) {
+    const int current = columnIn(form, kCurrentLevel);
+    for (int r = 0; r < 4; ++r) {
+        ui::Label& compared = form.value(r, column);
+        std::string text;
+        if (!compared.Caption().empty()) {
+            text = std::string("Level ") + kLevelTexts[column] + ": " + compared.Caption();
+            if (current != kNoColumn && !form.value(r, current).Caption().empty())
+                text += std::string(" (level ") + kLevelTexts[current] + ": " + form.value(r, current).Caption() + ")";
+        }
+        compared.setToolTipText(text);
+    }
+}
+
+// Makes a column the compared one in place of any other. The column already compared is unmarked
+// instead, and the current level's column only ends the comparison.
+void compareColumn(const SkillStatsForm& form, int column) {
+    const int before = columnIn(form, kComparedLevel);
+    if (before != kNoColumn) {
+        paintColumn(form, before, kCaption);
+        for (int r = 0; r < 4; ++r) form.value(r, before).setToolTipText("");
+    }
+    if (column == before || columnColour(form, column) == kCurrentLevel) return;
+    paintColumn(form, column, kComparedLevel);
+    describeCompared(form, column);
+}
+
+// Moves the comparison by one level, starting from the current level when nothing is compared. With
+// no current level either, the start is kNoColumn, so a step of 1 reaches level 1. A step past
+// either end does nothing.
+void stepCompared(const SkillStatsForm& form, int step) {
+    int from = columnIn(form, kComparedLevel);
+    if (from == kNoColumn) from = columnIn(form, kCurrentLevel);
+    const int to = from + step;
+    if (to < 0 || to >= 20) return;
+    compareColumn(form, to);
 }
 
 // Ties a procedure's text name to its function. The tree code table holds only the text, so both
@@ -200,6 +290,11 @@
         for (int i = 0; i < 20; ++i) {
             values_[r][i] = &get<ui::Label>(kValueNames[r], i);
             levelNumbers_[r][i] = &get<ui::Label>(kLevelNames[r], i);
+            // A number and its value answer the mouse alike, for the column they share.
+            for (ui::Label* label : {values_[r][i], levelNumbers_[r][i]}) {
+                label->MouseMove = [this, i](int, int, float, float) { hoverColumn(*this, i); };
+                label->Click = [this, i] { compareColumn(*this, i); };
+            }
         }
     }
     // Second names for the same four labels, not further controls.
@@ -217,6 +312,12 @@
     Image4->MouseMove = [this](int, int, float, float) { Image4_MouseMove(); };
     Label1->MouseMove = [this](int, int, float, float) { Label1_MouseMove(); };
     Label1->Click = [this] { Label1_Click(); };
+    // Labels and pictures keep the moves they have no handler for, so the form does not hear of a
+    // mouse that goes from a column to one of these. Each has to put out the lit column itself.
+    const ui::MouseHandler leaveColumns = [this](int, int, float, float) { hoverColumn(*this, kNoColumn); };
+    lbl_CurrentSkill->MouseMove = leaveColumns;
+    for (ui::Label* title : titles_) title->MouseMove = leaveColumns;
+    for (const char* name : kPlainPictures) get<ui::Picture>(name).MouseMove = leaveColumns;
     // A close request from the window itself takes the same path as the close label.
     onCloseRequest = [this] { Label1_Click(); };
 }
@@ -232,8 +333,7 @@
     // plan file) marks nothing.
     const int column = m.SelectedSkillLevel;
     if (column >= 0 && column < 20) {
-        for (int r = 0; r < 4; ++r) value(r, column).setForeColor(kCurrentLevel);
-        for (int r = 0; r < 4; ++r) levelNumber(r, column).setForeColor(kCurrentLevel);
+        paintColumn(*this, column, kCurrentLevel);
     }
     // Stops at the first entry with the selected code, whether or not its procedure was found.
     for (const TreeCodeInfo& t : treeCodes()) {
@@ -254,22 +354,41 @@
         // the null from reaching setCaption.
         for (int i = 0; i < 20; ++i) values_[r][i]->setCaption(row.values[i] ? row.values[i] : "");
     }
+    // The tooltips of a compared column quote the values, so they have to follow the new sheet.
+    const int compared = columnIn(*this, kComparedLevel);
+    if (compared != kNoColumn) describeCompared(*this, compared);
 }
 
 void SkillStatsForm::Form_KeyPress(int& keyAscii) {
-    // 27 is the Escape key's character code; other keys do nothing.
-    if (keyAscii == 27) ui::Forms::unload(kSkillStatsFormName);
+    // 27 is the Escape key's character code. The form may be gone after the unload, so nothing
+    // below may run then.
+    if (keyAscii == 27) {
+        ui::Forms::unload(kSkillStatsFormName);
+        return;
+    }
+    // These two move the compared column; other keys do nothing.
+    if (keyAscii == '+') stepCompared(*this, 1);
+    if (keyAscii == '-') stepCompared(*this, -1);
 }
 
 // Unloads by registered name, and as the last statement, so no member is used afterwards.
 void SkillStatsForm::Label1_Click() { ui::Forms::unload(kSkillStatsFormName); }
 
 // The highlight has no leave event here to end it; the move handlers of the form and of Image4
-// restore the colour instead.
-void SkillStatsForm::Label1_MouseMove() { Label1->setForeColor(kCloseHover); }
-
-void SkillStatsForm::Form_MouseMove() { Label1->setForeColor(kCaption); }
-
-void SkillStatsForm::Image4_MouseMove() { Label1->setForeColor(kCaption); }
+// restore the colour instead. All three also put out a lit column, which the mouse has left by then.
+void SkillStatsForm::Label1_MouseMove() {
+    Label1->setForeColor(kCloseHover);
+    hoverColumn(*this, kNoColumn);
+}
+
+void SkillStatsForm::Form_MouseMove() {
+    Label1->setForeColor(kCaption);
+    hoverColumn(*this, kNoColumn);
+}
+
+void SkillStatsForm::Image4_MouseMove() {
+    Label1->setForeColor(kCaption);
+    hoverColumn(*this, kNoColumn);
+}
 
 }  // namespace skw
